Restoring an object that does not exist repeats the same request until the configured retries are used up, although the service has already answered 404. That answer should end the attempts at once and still be reported as the object's failure. Other failures should keep their retries. This avoids pointless traffic, especially in recursive runs.

`zibRestoreObject` passes `command.options` and the restore operation to `RetryRule`. That form knows only how many attempts it may make, so every failed result is sent again. The operation already turns one service answer, a restore under way, into a success so that it ends the attempts. A 404 gets no such treatment and comes back as an ordinary failure.

With `retryTimes` at 5 and a key that is not there, the present code sends five identical requests back to back and then returns the fifth 404 wrapped by `MakeObjectError`. The new code sends one request and returns that first 404 wrapped in the same way. With a 500 on each attempt, both send five requests. With a 500 followed by a 404, the new code stops after the second request and reports the 404.

I can't handle this inside the operation as the restore-in-progress case is handled, because returning success there would hide a real failure. The retry rule already offers `Retried::kAllButNotFound`, which ends the attempts on a not-found answer and keeps the error. Only the form that takes a number of attempts accepts it, so I pass `RetryLimit(command.options)`, which reads the same `retryTimes` option and keeps the minimum of one attempt. Naming the operation `restore` keeps that call readable. Writing my own status check would only duplicate `zib::IsNotFound`.

That test looks at the status alone, so a 404 for a missing bucket is final too, which is equally right. The cost is that an object created between two attempts is no longer picked up, but back-to-back attempts were never a dependable way to wait for one. The comment at the top describes how failures are treated, so it has to mention the new rule. A test should pin one request and an unchanged error for a 404, the full number of attempts for a 500, and success after one request for a 409 with `RestoreAlreadyInProgress`.

@@ -1,8 +1,9 @@
 /*
  * Asks the service to restore one object, or with recursive every object that RunBatch finds under
- * the address. Both ways go through zibRestoreObject, which applies the retry rule and treats a
- * restore already under way as done. The address is checked before the bucket is opened, and the
- * question comes last, only for a recursive run without force.
+ * the address. Both ways go through zibRestoreObject, which applies the retry rule, treats a
+ * restore already under way as done and takes the answer that the object is not there as final.
+ * The address is checked before the bucket is opened, and the question comes last, only for a
+ * recursive run without force.
  */
 #include <fmt/format.h>
 
@@ -24,13 +25,17 @@
 
 base::Result<void> zibRestoreObject(const Command& command, const zib::Bucket& bucket,
                                     const std::string& key) {
-  base::Result<void> result = RetryRule(command.options, [&]() -> base::Result<void> {
+  const auto restore = [&]() -> base::Result<void> {
     base::Result<void> sent = bucket.RestoreObject(key);
     // Turned into a success inside the retried operation, so it ends the attempts at once instead
     // of using them up.
     if (!sent && RestoreInProgress(sent.error())) return {};
     return sent;
-  });
+  };
+  // A 404 ends the attempts too, but stays a failure: asking again does not bring the object back.
+  // Every other failure is tried again.
+  base::Result<void> result =
+      RetryRule(RetryLimit(command.options), restore, Retried::kAllButNotFound);
   if (!result) return base::Fail(MakeObjectError(result.error(), bucket.BucketName, key));
   return {};
 }
